The tests of `DiffListener` cannot tell whether a completion arrived with the outcome of its change, because the recording listener leaves the same trace either way. Extend them so that a completion's tree and its complete flag are checked while an outcome is set, and so that plain completions are checked to return once the previous outcome is put back. Also cover `completeEveryoneNext`: a listener beside the changed node completes without any node call, and for the next change only. Clients that rewrite their state from the outcome depend on both behaviours.

`Recorder` implements the three node calls and `onChangeComplete`, and the latter pushes a line such as "top complete" into the shared log. It does not override `onChangeCompleteWith`. In `INodeListener` the default version of that function discards the `ChangeOutcome` and calls `onChangeComplete`, so the recorder writes the same line whichever of the two functions the registry called.

This makes part of the contract of `DiffListener` untestable with this recorder. `exchangeOutcome` sets what the following change events led to, and it returns the outcome it replaces so that the caller can put it back. If the registry called the plain completion even though a tree was set, or passed on a wrong tree or flag, a log of text lines would still look right. A client that rewrites its state from `outcome.tree` would then silently miss the new policy.

Take a listener named top at comp, an outcome holding a tree and `complete` set to true, and a property p that goes from "1" to "2". With the present recorder the log reads "top changed comp/p", "top changed comp", "top complete", and the tree pointer and the flag are lost. With the outcome recorded, the log holds the same three lines, and top also keeps one `ChangeOutcome` whose tree pointer and flag can be compared with what was set.

I want the recorder to keep the outcomes in a vector of their own, next to `names`, rather than to write a different log line. A text line could show the flag but not the identity of the tree, and identity matters here because the listener should get the very tree that was served. The override stores the outcome and then calls the base version, which forwards to `onChangeComplete`. The completion line and the `atEnd` hook therefore work as before, and a throwing `atEnd` still leaves both its line and the stored outcome behind. Where no outcome is set, the registry calls `onChangeComplete` directly and the vector stays empty, so expectations that rest on the log are not affected.

The outcome test needs both directions. The first exchange should return an outcome without a tree, since that is the documented default. After one change, top must hold exactly one outcome, and a listener at comp/b must hold none, because p lies beside it. Putting the previous outcome back should return the served tree. A second change, from "2" to "3", must then add another "top complete" to the log while the count of outcomes stays at 1. That last check shows that the plain completion is back in use, which the log alone cannot show.

`completeEveryoneNext` is the other way to complete that deserves a test, because it reaches listeners whose nodes did not change. I register a at comp/b only, ask for everyone to complete, and change comp/p. The log should then hold just "a complete", with no node line before it. After a second change without a new request the log must be the same, since the request covers only the next event.

I keep that test to a single listener on purpose. The header promises a completion to every listener registered before the event, but it does not say in which order notified and unnotified listeners complete. An expected log with both kinds would fix an order that nobody has promised. I also let a property really change in each event instead of comparing equal trees, so that the test does not depend on whether `substract` sends its start and end events when there is nothing to report.

The rest is small. The comment above `Recorder` lists what it records, so it has to mention the outcomes. I compare raw pointers from `get()`, which keeps the assertions about identity alone. The outcome is copied into the vector, so the recorder shares ownership of the tree and the pointer stays valid after the event. No production code has to change, because the behaviour under test is already declared in `DiffListener` and `INodeListener`.

@@ -17,8 +17,8 @@
 namespace {
 
 // Records "<id> <added|removed|changed> <component><path>" and "<id> complete"
-// into a shared log, and the names of each path, and runs an optional action
-// during each call.
+// into a shared log, keeps the names of each path and the outcome of each
+// completion that brings one, and runs an optional action during each call.
 class Recorder : public INodeListener {
   public:
     // The log is held by reference so that several recorders interleave into one sequence; it must
@@ -29,10 +29,18 @@
     std::function<void(const NodePath&)> during = [](const NodePath&) {};
     std::function<void()> atEnd = [] {};
     std::vector<Lines> names;
+    // One entry per completion that came with an outcome; a plain completion adds none.
+    std::vector<ChangeOutcome> outcomes;
 
     void onNodeAdded(const NodePath& path) override { record("added", path); }
     void onNodeRemoved(const NodePath& path) override { record("removed", path); }
     void onNodeChanged(const NodePath& path) override { record("changed", path); }
+    // The base version forwards to onChangeComplete, so the log gets the same line with or without
+    // an outcome; only outcomes tells the two apart.
+    void onChangeCompleteWith(const ChangeOutcome& outcome) override {
+        outcomes.push_back(outcome);
+        INodeListener::onChangeCompleteWith(outcome);
+    }
     // The line is pushed before atEnd runs, so a throwing atEnd still leaves its completion in the
     // log.
     void onChangeComplete() override {
@@ -208,6 +216,36 @@
               "Node listener failed for the end of a change of comp: late\n");
 }
 
+// While an outcome with a tree is set, completions bring it; once the previous
+// one is put back, the plain completion is called again.
+TEST_F(TreeDiffTest, CompletionBringsTheOutcomeThatIsSet) {
+    registry.addListener(at("comp"), &top);
+    registry.addListener(at("comp/b"), &a);
+    const std::shared_ptr<const Tree> served = tree(group("r", {text("p", "2")}));
+    const ChangeOutcome previous = registry.exchangeOutcome({served, true});
+    EXPECT_EQ(previous.tree.get(), nullptr);  // the default
+    notify(group("r", {text("p", "1")}), group("r", {text("p", "2")}));
+    ASSERT_EQ(top.outcomes.size(), 1U);
+    EXPECT_EQ(top.outcomes[0].tree.get(), served.get());
+    EXPECT_TRUE(top.outcomes[0].complete);
+    EXPECT_TRUE(a.outcomes.empty());  // beside the change
+    EXPECT_EQ(registry.exchangeOutcome(previous).tree.get(), served.get());
+    notify(group("r", {text("p", "2")}), group("r", {text("p", "3")}));
+    EXPECT_EQ(top.outcomes.size(), 1U);
+    EXPECT_EQ(calls, (Lines{"top changed comp/p", "top changed comp", "top complete",
+                            "top changed comp/p", "top changed comp", "top complete"}));
+}
+
+// On request a listener beside the change completes too, without a node call.
+TEST_F(TreeDiffTest, EveryoneCompletesForTheNextChangeOnly) {
+    registry.addListener(at("comp/b"), &a);
+    registry.completeEveryoneNext();
+    notify(group("r", {text("p", "1")}), group("r", {text("p", "2")}));
+    EXPECT_EQ(calls, (Lines{"a complete"}));
+    notify(group("r", {text("p", "2")}), group("r", {text("p", "3")}));
+    EXPECT_EQ(calls, (Lines{"a complete"}));  // nothing new from the second change
+}
+
 // A removal during a call takes effect at once, an addition from the next
 // change; a listener removed during the event, though called, does not complete.
 TEST_F(TreeDiffTest, RegistrationsChangedDuringACall) {
